When mapgen writes a generated file, it prints that the file was written even if the file could not be opened or its text did not reach the disk, and it counts no failure. A folder that cannot be created throws instead, so the files after it are not written. Report each such file on stderr with a reason, count it as a failure and go on with the rest.

The write step calls `fs::create_directories`, streams `text` into a temporary `std::ofstream`, and then prints "mapgen: wrote" with the path. The stream's state is not looked at between those steps. If the open fails, the insertion does nothing and the message still appears. If the disk fills up, the error may only surface when the temporary's destructor flushes its buffer, and by then there is no object left to ask. Either way `failures` stays as it was, so a stale or cut-off map passes for a fresh one. That is bad for a tool whose output is meant to be committed.

The folder step fails in the opposite way. The overload of `create_directories` without an error code throws `fs::filesystem_error`, and nothing around the call catches it. One bad folder therefore ends the loop, and the files that come later in `files` are not written. The branch just above already prints to `std::cerr`, increments `failures` and continues, so a failed write should behave the same way.

I put the writing into a helper, `WriteAll`, next to `ReadAll`. It uses the `std::error_code` overload for the folder, checks the stream after opening it, and calls `close()` before the last check, because only the close forces out what is still buffered. Testing the stream straight after `<<` would be shorter, but it would miss exactly the full-disk case. Turning on stream exceptions would also work, but the loop would then need a try block, and its neighbours use plain conditions. The helper hands back a reason, so the message can tell a folder problem from a file problem.

Take a file `a.prefab` that exists, is out of date and is read-only. Today the run prints "mapgen: wrote" for it, leaves the old bytes and adds nothing to `failures`. With the change it prints "mapgen: ", the path and ": cannot open for writing" on stderr, and `failures` goes up by one. If a regular file stands where the parent folder should be, today's call throws. Afterwards the line says "cannot create", names that folder and gives the system's message, and the loop moves on to the next entry. A successful write still prints the same "wrote" line.

A write that breaks off midway still leaves a truncated file, as it does now. I considered writing to a temporary file and renaming it, but that would replace the target itself and could lose its permissions. The failure is now reported, and the next run finds that the text differs and writes the file again. A test should put a directory at one output path and check three things: the error line appears, no "wrote" line appears for that path, and a later file is still written. The exit code should be nonzero too, since `failures` probably decides it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +29,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// Makes the folders the file needs and replaces its content with the text. On failure returns
+// false and puts the reason in error; the file may then be cut short, which the next run sees as
+// a change.
+bool WriteAll(const fs::path& file, const std::string& text, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open for writing";
+        return false;
+    }
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        error = "cannot write the whole text";
+        return false;
+    }
     return true;
 }
 
@@ -100,8 +126,12 @@
             ++failures;
             continue;
         }
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::string error;
+        if (!WriteAll(file, text, error)) {
+            std::cerr << "mapgen: " << file.string() << ": " << error << "\n";
+            ++failures;
+            continue;
+        }
         std::cout << "mapgen: wrote " << file.string() << "\n";
     }
     // The count itself isn't returned: many systems keep only the low 8 bits, so 256 failures
